The ranking screen tests only ever store other players with a non-empty name, so nothing checks how an entry with an empty name appears in the list. Cover this case: such a player should keep its place and be listed as "User", not as a blank line.

The `Players` helper derives each player's id and name from the index. `Players({300, 200})` stores p0 as "n0" with 300 and p1 as "n1" with 200, and a test has no way to choose a different name. An entry whose stored name is empty therefore cannot be set up through this helper. The case is real behaviour of the program, because `RankingManager::NumberRanking` is declared to replace an empty name with "User" when it numbers a list. If that replacement were lost, a row would show a place and a score with nothing between them.

I give `Players` an optional second argument with the names, matched to the scores by index. A player past the end of that list keeps the name made from its index, so a call that passes only scores stores the same documents as before. The new test could instead call `db->Put` itself, but that would repeat the collection name and the document layout that the helper already holds. A separate helper for unnamed players would duplicate the loop for the sake of one field.

An empty string in the list has to mean an empty stored name, not a request for the default. For that reason the choice depends on whether the index lies inside `names`, and not on whether the string is empty. `Players({300, 200, 100}, {"first", ""})` stores "first", an empty name and "n2". Under the present helper, the same three scores can only give "n0", "n1" and "n2".

The test reads the rows from the open screen, since the row is what the player sees. It should pin down that the second row is shown, has place 2 and reads "User", and that the rows on either side keep their stored names, so that a replacement applied too widely also fails. It sets no best score, so the signed-in player should not be listed and the three stored players should fill the first three rows. A document that lacks the name field altogether is a different case, and I leave it out.

@@ -61,13 +61,16 @@
         tovira::services::SignIn::Use(nullptr);
         tovira::services::DocumentDatabase::Use(nullptr);
     }
-    // Players "p0", "p1", … with these scores, in this order.
-    void Players(const std::vector<int>& scores) {
+    // Players "p0", "p1", … with these scores, in this order. `names` gives the names of the
+    // first players, and an empty one is stored as it is; the others are called "n" and the index.
+    void Players(const std::vector<int>& scores, const std::vector<std::string>& names = {}) {
         // Id, name and score share one index: Players({300, 200}) stores p0 as n0 with 300 and p1
         // as n1 with 200. The signed-in id is "me", so these entries are other players.
-        for (std::size_t i = 0; i < scores.size(); ++i)
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const std::string name = i < names.size() ? names[i] : "n" + std::to_string(i);
             db->Put("Tovira", {"p" + std::to_string(i),
-                               {{"name", "n" + std::to_string(i)}, {"score", std::int64_t{scores[i]}}}});
+                               {{"name", name}, {"score", std::int64_t{scores[i]}}}});
+        }
     }
     // The title's start-up, then the screen and its load.
     RankingScreen& Open() {
@@ -227,6 +230,18 @@
     EXPECT_EQ(rows[1].rank, "99");
     EXPECT_FALSE(rows[2].shown) << "place 103 is beyond the shown places";
     EXPECT_FALSE(rows[3].shown);
+}
+
+TEST_F(RankingScreenTest, APlayerWithAnEmptyNameIsListedAsUser) {
+    Players({300, 200, 100}, {"first", ""});
+    RankingScreen& screen = Open();
+    const auto rows = Rows(screen);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_TRUE(rows[1].shown);
+    EXPECT_EQ(rows[1].rank, "2");
+    EXPECT_EQ(rows[1].name, "User") << "an empty stored name is not shown as a blank";
+    EXPECT_EQ(rows[2].name, "n2");
 }
 
 TEST_F(RankingScreenTest, ANameEntryIsSavedShownAtOnceAndAnEmptyOneRestoresTheName) {
